The key map tests press a key once on a fresh window and look at the result, apart from the held-key test. Nothing checks that a screen opened by one key handles the next key properly, that marks A and B taken at different moments fit together, or that a later F2 stops the A-B repeat. A seek also goes unnoticed, because the fake player does not list seeks among its calls. Please cover short runs of different keys on one window, including leaving the jump panel without changing the play position. The existing checks must stay as strict as they are.

The main table test calls QTest::keyClick once on a newly built Screen and then compares the visible panels, the player's calls, the title and the marks. That describes single keys well, but the user presses one key after another. The second key meets a window that the first key has changed, and the table never gets there.

The gap matters because of how the window decides what a key means. FrmMain says that the screen is told by which panels are shown, and by nothing else. Screen opens its panels by calling show() directly, or OpenJumpPanel for the jump panel. A handler that opened a panel but left something else behind could therefore pass the table and still mishandle the next key. Pressing keys in a row checks that a screen reached by key behaves like the same screen set up by the test.

The second gap concerns seeking. FakePlayer appends a line to calls for setURL, play, pause and stop, but setCurrentPosition only stores the new position. A test that compares calls alone cannot see a seek. The jump panel is where this counts: Enter on "Más" should only move the target, and Escape should close the panel without seeking. To prove that, a test has to read the player's position.

I want a second table, where each row gives a starting screen, a list of keys, and the expected result. The final calls, title and marks use the same wording as the first table. For the panels I record shown() after every key and compare the joined list. If only the final screen were compared, a run that went through a wrong screen and came back would pass. With the whole path in one string, a failure also shows which key went astray.

The alternative is to extend the existing table so that its key column holds a list. I decide against it: its value is that it is a complete grid of one key per screen, and its row names depend on that. A separate table leaves that grid intact and lets me choose only the runs that say something new.

Both tables need the same strings for the song's calls and for the untouched marks, and both tests need the same formatting. I move song and still from the data function to the unnamed namespace, and give Screen two functions, calls() and marks(), that build the strings the tests build inline today. The %1 replacement and the "C%1 J%2 A%3 B%4 %5" format keep their exact text, so the existing checks compare the same values as before. The modifiers test uses calls() as well, since it repeats the same expression.

Time needs care. Screen leaves the player at 30 seconds, and the fake never advances by itself. If F1 and F2 were both pressed at 30, A and B would be equal and mixing them up would go unseen. So the new test adds ten seconds after every key.

Take F1, F2 and Escape from the list. Today each of these keys is pressed on its own window, and F1 alone gives "C0 J0 A30 B-1 off". In the new test F1 comes at 30 seconds and F2 at 40, so the marks must read "C0 J0 A30 B40 on", and the panels must read "list list player". A handler that reused mark A for B, or that dropped the repeat when the player view opened, would now fail.

A second example is Right, Left, Return, Up, Down, Return from the list. Right and Left open the control panel and bring the frame back to 0, so the first Return runs PLAY and closes the panel. Up and Down then move through the list, and the second Return must play the highlighted song. The calls must be "play URL %1/lib/album/a.mp3 play". If the panel kept the Enter key after closing, the second half would be missing.

I avoid pressing Return, Escape or F2 twice in immediate succession. The held-key test exists because a release followed at once by a press of the same key can mean that the key is still held. I infer that quick separate taps are probably handled as separate, but these tests should not depend on it. Another key in between makes the two presses distinct. Right may follow Right directly, because the arrows are meant to act on each press.

Delete stays out of the new table for a similar reason. It opens a question, and its timing already belongs to the held-key test. I still create a ModalAnswers in the table test so that an unexpected window is answered instead of blocking the run, and I check that no question or message appeared. The rows then also state that these runs open no modal window.

Stopping the repeat gets its own small test. Playback documents F2 as marking B and repeating, or else stopping the repeat, but it does not say what happens to mark B on stopping. The marks string would force me to guess that value. So the test checks that F2 at 40 starts the repeat with B at 40, that F2 at 50 stops it, and that F2 at 60 starts it again with B at 60. It says nothing about B while the repeat is off.

The jump panel also gets its own test. It presses Return, Right, Left, Return and Escape, and after each key the position must still be 30. At the end only the player view may be visible, and calls must be empty. I keep this apart from the table because the table moves the position itself, which would blur the statement that no key here seeks. Enter on "OK" is left aside, because its target depends on the step of the jump bar, which still has to be checked.

The tests rely on the window running without a long pause. Playback handles the A-B repeat in a once-a-second tick, and a tick in the middle of a run could seek back to A. The new tests never wait, so they should finish well before that, as the existing single-key tests do. The opening comment of the file also has to mention the runs of keys, since it describes what each test covers.

@@ -5,7 +5,9 @@
  * window over a one-song folder listing, opens the panels the screen name asks for, and picks the
  * widget that takes the keys; shown() names the visible panels in the table's own words. A second
  * test feeds auto-repeated key events to check that a held key acts once, and a third checks that
- * Shift, Ctrl and Alt leave a key's effect unchanged.
+ * Shift, Ctrl and Alt leave a key's effect unchanged. The last tests press several keys in a row
+ * on one window: a table of short walks through the screens, the jump panel left without a seek,
+ * and F2 stopping and restarting the A-B repeat.
  */
 #include "form/elements.h"
 #include "form/mediakinds.h"
@@ -22,6 +24,12 @@
 #include <QTimer>
 
 namespace {
+
+// The calls Enter makes on the highlighted row, as Screen::calls() words them: with the library
+// root as %1, so the string holds for any temporary folder.
+const QString song = QStringLiteral("URL %1/lib/album/a.mp3 play");
+// The marks after keys that touch none: both frames at 0, no A or B, repeat off.
+const QString still = QStringLiteral("C0 J0 A-1 B-1 off");
 
 // The window in one of its five screens, over a folder listing whose highlighted row is a song.
 struct Screen {
@@ -72,6 +80,23 @@
         return panels.isEmpty() ? QStringLiteral("list") : panels.join(u'+');
     }
 
+    // What the player was asked, in order. Replacing the library path with %1 keeps the expected
+    // calls independent of where the tree was made.
+    QString calls() const { return t.player.calls.join(u' ').replace(tree.path(), "%1"); }
+
+    // The control frame, the jump frame, A, B and the repeat; for example, F2 at 30 s reads
+    // "C0 J0 A-1 B30 on".
+    QString marks() const
+    {
+        const MainWindow& w = *t.window;
+        return QStringLiteral("C%1 J%2 A%3 B%4 %5")
+            .arg(w.state.ControlIndex)
+            .arg(w.state.JumpIndex)
+            .arg(w.state.MarkA)
+            .arg(w.state.MarkB)
+            .arg(w.state.RepeatAB ? "on" : "off");
+    }
+
     // Declared before t, so the folder exists when the constructor creates the window, and it is
     // destroyed after the window.
     LibraryTree tree;
@@ -89,6 +114,10 @@
     void heldKeysActOnceLetGo();
     void modifiersActAsTheBareKey_data();
     void modifiersActAsTheBareKey();
+    void keysInARow_data();
+    void keysInARow();
+    void leavingTheJumpPanelSeeksNowhere();
+    void laterF2StopsTheRepeat();
 };
 
 // One row per screen and key, nine keys in each of the five screens, 45 rows in all; each key is
@@ -102,11 +131,6 @@
     QTest::addColumn<QString>("title"); // album: the listing stays; lib: it went back a folder
     QTest::addColumn<QString>("marks"); // control frame, jump frame, A, B, repeat
     QTest::addColumn<QString>("modal"); // the window that opened, if any
-    // The calls Enter makes on the highlighted row; the test writes the library root as %1 in the
-    // real calls before comparing, so this string holds for any temporary folder.
-    const QString song = QStringLiteral("URL %1/lib/album/a.mp3 play");
-    // The marks after a key that touches none: both frames at 0, no A or B, repeat off.
-    const QString still = QStringLiteral("C0 J0 A-1 B-1 off");
     struct Cell {
         const char* screen;
         Qt::Key key;
@@ -191,18 +215,9 @@
     QTest::keyClick(s.focus, key);
 
     QTEST(s.shown(), "shownAfter");
-    // Replacing the library path with %1 keeps the expected calls independent of where the tree
-    // was made.
-    QTEST(s.t.player.calls.join(u' ').replace(s.tree.path(), "%1"), "calls");
+    QTEST(s.calls(), "calls");
     QTEST(w.LblTitle->text(), "title");
-    // For example, F2 at 30 s reads "C0 J0 A-1 B30 on".
-    QTEST(QStringLiteral("C%1 J%2 A%3 B%4 %5")
-              .arg(w.state.ControlIndex)
-              .arg(w.state.JumpIndex)
-              .arg(w.state.MarkA)
-              .arg(w.state.MarkB)
-              .arg(w.state.RepeatAB ? "on" : "off"),
-          "marks");
+    QTEST(s.marks(), "marks");
     QTEST(QString(answers.questions            ? "question"
                   : answers.messages.isEmpty() ? ""
                                                : "message"),
@@ -281,10 +296,121 @@
     MainWindow& w = *s.t.window;
     QTest::keyClick(w.LsvMenu, key, held);
     QTEST(w.LsvMenu->selectedRow(), "rowAfter");
-    QTEST(s.t.player.calls.join(u' ').replace(s.tree.path(), "%1"), "calls");
+    QTEST(s.calls(), "calls");
     // Exactly one selected row shows that Shift and Ctrl did not extend the selection.
     QCOMPARE(w.LsvMenu->selectionModel()->selectedRows().size(), 1);
 }
 
+// Keys pressed one after another on the same window. The song is ten seconds further on at each
+// key: the first comes at 30 s, the second at 40 s.
+void TestKeyMap::keysInARow_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("shownAfterEach"); // the panels after every key, in order
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("marks");
+    struct Walk {
+        const char* screen;
+        QList<Qt::Key> keys;
+        const char* shownAfterEach;
+        QString calls;
+        const char* title;
+        QString marks;
+    };
+    const QList<Walk> walks{
+        // A screen reached by a key takes the next key as its own.
+        {"list", {Qt::Key_Escape, Qt::Key_Right}, "player controls+player", "", "album",
+         "C1 J0 A-1 B-1 off"},
+        {"list", {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Escape}, "player player list", "",
+         "lib", still},
+        {"list", {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}, "list player player",
+         song + " pause", "album", still},
+        // Enter runs PLAY while the control panel shows, and the highlighted row once it is gone.
+        {"list",
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return},
+         "controls controls list list list list", "play " + song, "album", still},
+
+        // Each mark is taken where the song is at its own key, and outlives a change of screen.
+        {"list", {Qt::Key_F1, Qt::Key_F2, Qt::Key_Escape}, "list list player", "", "album",
+         "C0 J0 A30 B40 on"},
+        {"list", {Qt::Key_Right, Qt::Key_F1, Qt::Key_Right, Qt::Key_F2},
+         "controls controls controls controls", "", "album", "C2 J0 A40 B60 on"},
+        {"import", {Qt::Key_F1, Qt::Key_Escape}, "import list", "", "Telarino 0.1a",
+         "C0 J0 A30 B-1 off"},
+
+        // The arrows work the jump frame until Escape, and the control frame afterwards.
+        {"jump", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+         "jump+controls+player jump+controls+player jump+controls+player", "", "album",
+         "C0 J1 A-1 B-1 off"},
+        {"jump", {Qt::Key_Escape, Qt::Key_Right}, "player controls+player", "", "album",
+         "C1 J0 A-1 B-1 off"},
+        {"jump", {Qt::Key_Escape, Qt::Key_Return}, "player player", "", "album", still},
+    };
+    for (const Walk& walk : walks) {
+        QStringList pressed;
+        for (Qt::Key key : walk.keys)
+            pressed << QKeySequence(key).toString();
+        QTest::addRow("%s %s", walk.screen, qPrintable(pressed.join(u' ')))
+            << walk.screen << walk.keys << walk.shownAfterEach << walk.calls << walk.title
+            << walk.marks;
+    }
+}
+
+void TestKeyMap::keysInARow()
+{
+    QFETCH(QString, screen);
+    QFETCH(QList<Qt::Key>, keys);
+    Screen s(screen);
+    ModalAnswers answers({Qt::Key_Escape});
+    QStringList shown;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(s.focus, key);
+        shown << s.shown();
+        s.t.player.position = *s.t.player.position + 10;
+    }
+    QTEST(shown.join(u' '), "shownAfterEach");
+    QTEST(s.calls(), "calls");
+    QTEST(s.t.window->LblTitle->text(), "title");
+    QTEST(s.marks(), "marks");
+    // None of these walks opens a modal window.
+    QCOMPARE(answers.questions, 0);
+    QVERIFY(answers.messages.isEmpty());
+}
+
+void TestKeyMap::leavingTheJumpPanelSeeksNowhere()
+{
+    // The fake player does not note a seek among its calls; only its position tells.
+    Screen s(QStringLiteral("jump"));
+    // Enter on "Más" twice, with the frame moved away and back in between, then out.
+    for (Qt::Key key :
+         {Qt::Key_Return, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(s.focus, key);
+        QCOMPARE(s.t.player.position.value_or(-1), 30.0);
+    }
+    QCOMPARE(s.shown(), QStringLiteral("player"));
+    QVERIFY(s.t.player.calls.isEmpty());
+}
+
+void TestKeyMap::laterF2StopsTheRepeat()
+{
+    Screen s(QStringLiteral("list"));
+    MainWindow& w = *s.t.window;
+    QTest::keyClick(s.focus, Qt::Key_F1);
+    // F2 starts the repeat at 40 s, stops it at 50 s and starts it anew at 60 s.
+    for (int second : {40, 50, 60}) {
+        s.t.player.position = second;
+        QTest::keyClick(s.focus, Qt::Key_F2);
+        const bool repeats = second != 50;
+        QCOMPARE(w.state.RepeatAB, repeats);
+        if (repeats) {
+            QCOMPARE(w.state.MarkB, second);
+        }
+        // Another key in between, so that no F2 passes for a held one.
+        QTest::keyClick(s.focus, Qt::Key_Space);
+    }
+}
+
 QTEST_MAIN(TestKeyMap)
 #include "tst_keymap.moc"
